brandle_bench only measures 7.1 input with 3D always on. Stereo and 5.1, which the plug-in also accepts, have no figures, and neither does the downmix played while the service has 3D bypassed, nor the block that crossfades when that switch flips, which is likely the dearest one. Run the existing measurements for 7.1, 5.1 and stereo, and name the format on each result line. For each format, also report settled 3D, settled bypass and switching blocks separately, against the bare engine, with APOProcess's allocations and blocking locks. The 7.1 results should still come first.

The bench exists to show what the plug-in's frame costs over the bare engine, and whether APOProcess allocates or blocks on the audio thread. Today it answers that for one configuration only. The input type is floatFormat(8), the engine is initialised with kLayout71, the working buffer is B times 8 floats, and the only outer variation is whether the head turns. The engine is put in 3D with setBypass(false), and in these lines nothing ever switches the plug-in's bypass.

That leaves two gaps. The first is the input format: the APO base class accepts 2 and 6 channels as well as 8, and the engine has separate layouts for stereo and 5.1. The frame does roughly fixed work per block, while the engine's work grows with the number of loudspeakers. The frame's percentage is therefore probably larger for stereo than for 7.1, and a 7.1 figure cannot stand in for it.

The second gap is the route. The service can bypass 3D at any moment, and the engine's header says that a change of route crossfades over the next block. That block probably renders both the 3D path and the downmix, so it is the natural candidate for the worst case in steady playback. It is also where a hidden allocation or lock would be easiest to miss, because it happens once per switch and not once per block.

For the formats I prefer a flat table of setups over a second nested loop. Each Setup carries its name, channel count, engine layout and the moving flag, and main iterates over kSetups where it iterated over two booleans. The body of the loop keeps its indentation, and a local moving keeps the existing conditions readable. The 7.1 entries come first, so the familiar figures still open the output.

I considered taking the engine's layout from the plug-in through apo->layout(), since that accessor exists. I keep the layout in the table instead, because the reference engine should state what it is being asked to render. If the plug-in ever mapped a format to another layout, copying its answer would hide the mistake inside a plausible comparison.

The block-level code needs tidying before a third measurement joins it. The main loop and the length-change loop both build the same connection properties, read gAllocations, set tCounting, take two timestamps and clear the flag. Writing that a third time invites one copy to drift, for instance by clearing tCounting too early. I move it into timeApo, which returns microseconds and adds the block's allocations to a counter the caller supplies. The second timestamp is still taken before tCounting is cleared, so the timed region stays the APOProcess call.

The main loop discards its first 50 blocks as warm-up, and that has to hold for allocations as well as times. Because timeApo always adds to its counter, the main loop passes a per-block counter and adds it to the total only when k is at least 50. The length-change loop has no warm-up, so it passes changeAllocations directly, and its total means what it means now.

Loading the noise also has to follow the format. At present the source offset is k % 64 times B times 8. loadBlock uses in.size() as the block length, and in is sized from the setup's channel count. For 7.1 and block 63 the offset is 63 times 3840, or 241920, exactly as before. For stereo it is 63 times 960, or 60480, well inside a noise buffer still sized for eight channels. The length-change loop copies fewer than B frames at times, so it keeps its own copy from the start of the noise, now multiplied by setup.channels.

For the switch measurement I flip 3D every 10 blocks, 200 times. Block 0 sends onBypass3dSoundReceived(true) and counts as switching, block 5 is settled bypass, block 10 switches back to 3D, and block 15 is settled 3D. That yields 200 switching blocks and 900 of each settled kind. Under the present lines all of these blocks would play in 3D, and no figure would describe the other two kinds.

A single p99 over all 2000 blocks would be simpler, but it would blur the result. One block in ten switches, so the p99 would fall among the switching blocks while the p50 would mix 3D with the downmix, and neither number would have a clear meaning. Sorting the times into three groups gives each line one meaning, and the bare engine gets the same split because its setBypass is called on the same blocks.

The switch is sent from the bench's own thread between two blocks, after the head-tracking thread has been joined. In production it arrives on the dispatcher's read thread, but here I want to know which block is the first to see it. With the other thread still running, the plug-in's try of the callbacks' lock could miss and might push the switch into a later block, which would then be filed as settled. The callback runs while tCounting is false, so any lock it takes is not charged to APOProcess.

Order matters in two ways. The switch measurement has to come before the length changes, because that section ends by re-initialising the bare engine for 441 frames, after which it no longer matches a 480-frame block. The number of switches also has to be even, so that the last one, at block 1990, turns 3D back on. Both the length changes that follow and the next setup then start with 3D on, which matters because the callbacks object is shared across the process.

It runs inside the existing moving branch, so once per format and not twice. The head no longer turns at that point: both sides keep the orientation they last received, and the comparison is about the route, not about movement. The bare engine's input is scaled by 0.9 as it is today, and timeEngine keeps that scaling outside the timed region.

The bench has no assertions, and I leave it that way, since its exit code currently reports only set-up failures. What a reader should check is that each format prints two head lines, three switch lines and one length-change line, that the switch lines count 900, 900 and 200 blocks, and that allocations and blocking acquisitions are zero on the switch lines. The format name has to be on every one of those lines, otherwise the three length-change results could not be told apart. The run takes correspondingly longer, which seems acceptable for a tool that is run by hand.

@@ -1,7 +1,7 @@
 // brandle_bench: the APO frame's cost over the bare 3D engine, and what its
 // real-time path allocates.
 //
-// Per 480-frame 7.1 block: APOProcess of the plug-in (3D, service values in
+// Per 480-frame block of 7.1, 5.1 and stereo: APOProcess (3D, service values in
 // place) against ZP3DMagic::process of an engine set up the same way (what the
 // offline renderer runs), with a still head and with a head turning every
 // block; p50 and p99 of each and the frame's share. Heap allocations made on
@@ -10,7 +10,9 @@
 // entry points, interposed here): blocking acquisitions, which must stay at
 // zero, and tries that found the lock held, while a thread of its own stands
 // in for the service's read thread and hands over head-tracking samples at
-// 1 kHz under the callbacks' lock, as the service does. Last, the
+// 1 kHz under the callbacks' lock, as the service does. Then the service
+// switches 3D off and on: the blocks that crossfade between the two routes are
+// timed apart from the settled ones, again beside the engine alone. Last, the
 // host changes the buffer length now and then: the worst APOProcess and its
 // allocations then, beside one engine re-initialisation on the audio thread.
 #include <dlfcn.h>
@@ -84,6 +86,25 @@
 namespace {
 
 constexpr uint32_t B = 480, kBlocks = 2000;
+// The input noise repeats after this many blocks.
+constexpr uint32_t kNoiseBlocks = 64;
+// Bypass switches, and the blocks from one to the next. An even number of
+// switches, so that the last one turns 3D on again.
+constexpr uint32_t kSwitches = 200, kSwitchEvery = 10;
+
+// One set-up to measure: the input format, the engine's layout for it, and
+// whether the head turns.
+struct Setup {
+  const char* name;
+  uint32_t channels;
+  ZP3DLayout layout;
+  bool moving;
+};
+constexpr Setup kSetups[] = {
+    {"7.1", 8, kLayout71, false},        {"7.1", 8, kLayout71, true},
+    {"5.1", 6, kLayout51, false},        {"5.1", 6, kLayout51, true},
+    {"stereo", 2, kLayoutStereo, false}, {"stereo", 2, kLayoutStereo, true},
+};
 
 struct Figures {
   double p50 = 0, p99 = 0;
@@ -100,6 +121,79 @@
   std::uniform_real_distribution<float> d(-0.2f, 0.2f);
   for (float& x : v) x = d(gen);
   return v;
+}
+
+// The noise of one block into `in`, whose size is one block of the format.
+void loadBlock(const std::vector<float>& input, uint32_t block, std::vector<float>& in) {
+  const float* src = input.data() + size_t(block % kNoiseBlocks) * in.size();
+  std::copy(src, src + in.size(), in.begin());
+}
+
+double microseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One APOProcess of `frames` frames, as the host calls it: its time in
+// microseconds. Its heap allocations are added to `allocations`; its lock
+// calls go to the process's counters.
+double timeApo(Brandle& apo, std::vector<float>& in, std::vector<float>& out, uint32_t frames,
+               uint64_t& allocations) {
+  APO_CONNECTION_PROPERTY pin{reinterpret_cast<uintptr_t>(in.data()), frames, BUFFER_VALID, 0};
+  APO_CONNECTION_PROPERTY pout{reinterpret_cast<uintptr_t>(out.data()), 0, BUFFER_INVALID, 0};
+  APO_CONNECTION_PROPERTY* pi[] = {&pin};
+  APO_CONNECTION_PROPERTY* po[] = {&pout};
+  const uint64_t before = gAllocations.load();
+  tCounting = true;
+  const auto t0 = std::chrono::steady_clock::now();
+  apo.APOProcess(1, pi, 1, po);
+  const auto t1 = std::chrono::steady_clock::now();
+  tCounting = false;
+  allocations += gAllocations.load() - before;
+  return microseconds(t1 - t0);
+}
+
+// The same for the bare engine; the scaling of its input is not timed.
+double timeEngine(ZP3DMagic& engine, std::vector<float>& in, std::vector<float>& out) {
+  for (float& v : in) v *= 0.9f;
+  const auto t0 = std::chrono::steady_clock::now();
+  engine.process(in.data(), out.data());
+  return microseconds(std::chrono::steady_clock::now() - t0);
+}
+
+// The service switches 3D off and on every kSwitchEvery blocks. The first
+// block after a switch crossfades from the old route into the new one, so it
+// is counted apart from the settled blocks of either route. No other thread
+// holds the callbacks' lock meanwhile, so that block is the one that sees it.
+void benchSwitches(Brandle& apo, ZP3DMagic& engine, const Setup& setup, const std::vector<float>& input) {
+  enum Phase : uint32_t { kSettled3d, kSettledBypass, kSwitching, kPhases };
+  const char* const names[kPhases] = {"settled 3D", "settled bypass", "switching"};
+  std::vector<float> in(size_t{B} * setup.channels), out(size_t{B} * 2);
+  std::vector<double> apoTimes[kPhases], engineTimes[kPhases];
+  uint64_t allocations[kPhases] = {}, locks[kPhases] = {};
+  for (uint32_t k = 0; k < kSwitches * kSwitchEvery; ++k) {
+    const bool bypassed = (k / kSwitchEvery) % 2 == 0;
+    const bool switching = k % kSwitchEvery == 0;
+    if (switching) {
+      Brandle::callbacks()->onBypass3dSoundReceived(bypassed);
+      engine.setBypass(bypassed);
+    }
+    const Phase phase = switching ? kSwitching : bypassed ? kSettledBypass : kSettled3d;
+    loadBlock(input, k, in);
+    const uint64_t locksBefore = gBlockingLocks.load();
+    apoTimes[phase].push_back(timeApo(apo, in, out, B, allocations[phase]));
+    locks[phase] += gBlockingLocks.load() - locksBefore;
+    loadBlock(input, k, in);
+    engineTimes[phase].push_back(timeEngine(engine, in, out));
+  }
+  for (uint32_t p = 0; p < kPhases; ++p) {
+    const Figures a = figures(apoTimes[p]), e = figures(engineTimes[p]);
+    std::printf("%-6s bypass switches, %-14s: APOProcess p50 %.1f us p99 %.1f us | engine alone p50 %.1f us p99 %.1f us "
+                "| frame adds %+.1f%% (p50) | allocations in APOProcess: %llu | blocking lock acquisitions in "
+                "APOProcess: %llu, in %zu blocks\n",
+                setup.name, names[p], a.p50, a.p99, e.p50, e.p99, 100.0 * (a.p50 - e.p50) / e.p50,
+                static_cast<unsigned long long>(allocations[p]), static_cast<unsigned long long>(locks[p]),
+                apoTimes[p].size());
+  }
 }
 
 // One quaternion about the up axis per block, turning 90 degrees a second.
@@ -119,9 +213,11 @@
   KW::DataDispatcher noService(nullptr);
   Brandle::setDispatcher(&noService);
 
-  const std::vector<float> input = noise(size_t{B} * 8 * 64);
-  std::printf("per 480-frame 7.1 block (budget 10000 us), %u blocks each\n", kBlocks);
-  for (bool moving : {false, true}) {
+  // Enough for the widest format.
+  const std::vector<float> input = noise(size_t{B} * 8 * kNoiseBlocks);
+  std::printf("per 480-frame block (budget 10000 us), %u blocks each\n", kBlocks);
+  for (const Setup& setup : kSetups) {
+    const bool moving = setup.moving;
     // The plug-in, as an audio engine drives it.
     Brandle* apo = Brandle::create(nullptr);
     MemoryPropertyStore* store = MemoryPropertyStore::create();
@@ -136,7 +232,7 @@
     init.AudioProcessingMode = AUDIO_SIGNALPROCESSINGMODE_DEFAULT;
     if (failed(apo->Initialize(sizeof init, reinterpret_cast<uint8_t*>(&init)))) return std::puts("Initialize failed"), 1;
     IAudioMediaType *tin = nullptr, *tout = nullptr;
-    (void)createAudioMediaType(floatFormat(8), &tin);
+    (void)createAudioMediaType(floatFormat(setup.channels), &tin);
     (void)createAudioMediaType(floatFormat(2), &tout);
     APO_CONNECTION_DESCRIPTOR din{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, B, tin, 0};
     APO_CONNECTION_DESCRIPTOR dout{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, B, tout, 0};
@@ -147,11 +243,11 @@
 
     // The bare engine, set up the same way.
     ZP3DMagic engine;
-    engine.init(48000, B, 2, kLayout71);
+    engine.init(48000, B, 2, setup.layout);
     engine.setHeadphoneType(kModelBelk);
     engine.setBypass(false);
 
-    std::vector<float> in(size_t{B} * 8), out(size_t{B} * 2);
+    std::vector<float> in(size_t{B} * setup.channels), out(size_t{B} * 2);
     std::vector<double> apoTimes, engineTimes;
     uint64_t allocations = 0;
     // The service's read thread: head-tracking samples at 1 kHz, each handed
@@ -172,43 +268,34 @@
     gTriesMissed.store(0);
     for (uint32_t k = 0; k < kBlocks + 50; ++k) {
       block.store(k);
-      const float* src = input.data() + size_t(k % 64) * B * 8;
       float q[4];
       turn(moving ? k : 0, q);
-      std::copy(src, src + size_t{B} * 8, in.begin());
-      APO_CONNECTION_PROPERTY pin{reinterpret_cast<uintptr_t>(in.data()), B, BUFFER_VALID, 0};
-      APO_CONNECTION_PROPERTY pout{reinterpret_cast<uintptr_t>(out.data()), 0, BUFFER_INVALID, 0};
-      APO_CONNECTION_PROPERTY* pi[] = {&pin};
-      APO_CONNECTION_PROPERTY* po[] = {&pout};
-      const uint64_t before = gAllocations.load();
-      tCounting = true;
-      auto t0 = std::chrono::steady_clock::now();
-      apo->APOProcess(1, pi, 1, po);
-      auto t1 = std::chrono::steady_clock::now();
-      tCounting = false;
-      if (k >= 50) allocations += gAllocations.load() - before;
-
-      std::copy(src, src + size_t{B} * 8, in.begin());
-      for (float& v : in) v *= 0.9f;
+      loadBlock(input, k, in);
+      uint64_t blockAllocations = 0;
+      const double apoTime = timeApo(*apo, in, out, B, blockAllocations);
+
+      loadBlock(input, k, in);
       engine.setHeadOrientation(q[0], q[1], q[2], q[3]);
-      auto t2 = std::chrono::steady_clock::now();
-      engine.process(in.data(), out.data());
-      auto t3 = std::chrono::steady_clock::now();
+      const double engineTime = timeEngine(engine, in, out);
       if (k >= 50) {
-        apoTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        engineTimes.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+        allocations += blockAllocations;
+        apoTimes.push_back(apoTime);
+        engineTimes.push_back(engineTime);
       }
     }
     stop.store(true);
     service.join();
     const Figures a = figures(apoTimes), e = figures(engineTimes);
-    std::printf("%s head: APOProcess p50 %.1f us p99 %.1f us | engine alone p50 %.1f us p99 %.1f us | frame adds %+.1f%% "
+    std::printf("%-6s %s head: APOProcess p50 %.1f us p99 %.1f us | engine alone p50 %.1f us p99 %.1f us | frame adds %+.1f%% "
                 "(p50) | allocations in APOProcess: %llu | blocking lock acquisitions in APOProcess: %llu | tries that "
                 "found a lock held: %llu, in %u blocks\n",
-                moving ? "turning" : "still  ", a.p50, a.p99, e.p50, e.p99, 100.0 * (a.p50 - e.p50) / e.p50,
+                setup.name, moving ? "turning" : "still  ", a.p50, a.p99, e.p50, e.p99, 100.0 * (a.p50 - e.p50) / e.p50,
                 static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(gBlockingLocks.load()),
                 static_cast<unsigned long long>(gTriesMissed.load()), kBlocks + 50);
     if (moving) {
+      // Once per format, while the bare engine still has the plug-in's set-up.
+      benchSwitches(*apo, engine, setup, input);
+
       // The host changes the buffer length every 100 blocks (480, 441, 240,
       // 441, ...). What the audio thread pays for it, against what one
       // re-initialisation of the engine on that thread costs.
@@ -218,20 +305,9 @@
       uint64_t changeAllocations = 0, aroundBlocks = 0;
       for (uint32_t k = 0; k < 1600; ++k) {
         const uint32_t frames = lengths[(k / 100) % 4];
-        std::copy(input.begin(), input.begin() + ptrdiff_t{frames} * 8, in.begin());
-        APO_CONNECTION_PROPERTY pin{reinterpret_cast<uintptr_t>(in.data()), frames, BUFFER_VALID, 0};
-        APO_CONNECTION_PROPERTY pout{reinterpret_cast<uintptr_t>(out.data()), 0, BUFFER_INVALID, 0};
-        APO_CONNECTION_PROPERTY* pi[] = {&pin};
-        APO_CONNECTION_PROPERTY* po[] = {&pout};
-        const uint64_t before = gAllocations.load();
-        tCounting = true;
-        auto t0 = std::chrono::steady_clock::now();
-        apo->APOProcess(1, pi, 1, po);
-        auto t1 = std::chrono::steady_clock::now();
-        tCounting = false;
-        changeAllocations += gAllocations.load() - before;
+        std::copy(input.begin(), input.begin() + ptrdiff_t{frames} * setup.channels, in.begin());
+        changeTimes.push_back(timeApo(*apo, in, out, frames, changeAllocations));
         if (apo->framesPerBuffer() != frames) ++aroundBlocks;
-        changeTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         // The host's period: the preparing thread runs meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -240,15 +316,15 @@
       tCounting = true;
       auto t0 = std::chrono::steady_clock::now();
       engine.uninit();
-      engine.init(48000, 441, 2, kLayout71);
+      engine.init(48000, 441, 2, setup.layout);
       auto t1 = std::chrono::steady_clock::now();
       tCounting = false;
       const double worst = *std::max_element(changeTimes.begin(), changeTimes.end());
-      std::printf("length changes: 16 changes in 1600 blocks | APOProcess worst %.1f us | allocations in APOProcess: %llu "
+      std::printf("%-6s length changes: 16 changes in 1600 blocks | APOProcess worst %.1f us | allocations in APOProcess: %llu "
                   "| blocking lock acquisitions in APOProcess: %llu "
                   "| blocks played around the engine while it was prepared: %llu | one engine re-init on the audio "
                   "thread (as before): %.1f us, %llu allocations, %llu blocking lock acquisitions\n",
-                  worst, static_cast<unsigned long long>(changeAllocations),
+                  setup.name, worst, static_cast<unsigned long long>(changeAllocations),
                   static_cast<unsigned long long>(changeLocks), static_cast<unsigned long long>(aroundBlocks),
                   std::chrono::duration<double, std::micro>(t1 - t0).count(),
                   static_cast<unsigned long long>(gAllocations.load() - before),
